The animation path tests undo a path change and check the result, but they stop there, so nothing covers what the user gets from Redo. A path could stay visible, keep stale nodes or outlive its object after a redo, and the suite would still pass.

Please extend the tests that already undo something, so that they also redo it: removing an object, switching its animation off, dragging nodes, deleting a node, and removing objects through their paths. After the redo, the key frames, paths and objects should match the state before the undo. Keep the existing checks.

The path tool never holds the truth about an animation. It mirrors the kernel's "pos" key frames, and its changes go through the undo stack. The tests therefore check two things: that the kernel data is right, and that the path item follows it. Both are checked after stack.undo(), but in none of these places does a stack.redo() come next. Redo is the third state a user can reach, and here it is simply not covered.

The gap matters because redo is not a repeat of the first push. When the tool pushes its own command, it probably does so with its kernel slots blocked, as the base class provides for, and then it already knows the new nodes. On a redo the tool has no part in the change and learns of it only through the kernel's signals. An undo takes that same route in the opposite direction, so it does not show that the forward direction works. Dragging is the clearest case: the path already has the dragged anchors when the command is made, so only a redo shows that it can take them from the key frames.

The drag test gives concrete values. After the undo, the key points are (10,10), (10,10), (20,20), (30,30) and the path's anchors are (10,10), (20,20), (30,30). Today the test ends there. With the redo, the key points must be (10,10), (11,12), (20,20), (40,50), and the anchors (11,12), (20,20), (40,50). The first key point is the object's own value, which has no node, so the anchors have one point fewer. I also check that stack.count() is still before + 1 and that canRedo() is false. Together they catch a tool that mistakes the redone change for a new drag and pushes a command of its own.

The delete test needs more care, because the steps after the undo rely on the restored key frame. At present the undo leaves the key points (10,10), (60,70) and the single anchor (60,70). The redo must leave (10,10) alone and a path with no nodes. I then undo again and repeat both checks, so the step that presses Delete with nothing selected still starts from a path with one node. That step expects the count to be before + 1, and neither undo nor redo changes the number of commands on the stack, so its expectation holds.

An alternative is one separate test that replays all of these operations. I prefer to continue the existing ones, because each already has the object, the path and the expected values at hand, and a failure then points at the operation concerned. A helper that runs undo, redo and undo around a comparison is also possible, but the states differ too much: one case compares polygons, another visibility, another whether an object exists. Such a helper would take more reading than the direct checks.

For the removal in the table-driven test, the redo must make getPath return null again, and a further undo must bring back a path with c.anchors. This runs for each case in the table, so it also covers an object without any key frames, whose path exists but is empty. For the animation switch, the path must be hidden after the redo. It is hidden and not gone, so the check reads isVisible() on the path that getPath returns.

In the menu test, two removals have been undone, and I redo them one at a time. The viewport's removal is the older command, so the first redo must take away the viewport's kernel object, its item and its path, while the kTypeA object and its path remain. The second redo takes those away too. Checking between the two steps pins the order and shows that one redo does not affect the other object's path. Two redos followed by one set of checks would miss both.

Nothing outside the test bodies has to change. QUndoStack is already included, and redo() and canRedo() belong to it. The program itself stays as it is. From how the commands are declared, the key-frame ones apply the same exchange for redo and undo, and the removal keeps its object while it is in effect, so I expect these checks to hold for the present code.

@@ -254,6 +254,12 @@
         stack.undo();
         ASSERT_NE(paths.getPath(kTypeA, 1), nullptr);
         EXPECT_EQ(anchors(paths.getPath(kTypeA, 1)), c.anchors);
+        // Redone, the removal takes the path away again, and it can be put back once more.
+        stack.redo();
+        EXPECT_EQ(paths.getPath(kTypeA, 1), nullptr);
+        stack.undo();
+        ASSERT_NE(paths.getPath(kTypeA, 1), nullptr);
+        EXPECT_EQ(anchors(paths.getPath(kTypeA, 1)), c.anchors);
     }
 }
 
@@ -274,6 +280,10 @@
     EXPECT_FALSE(paths.getPath(kTypeA, 2)->isVisible());
     stack.undo();
     EXPECT_TRUE(paths.getPath(kTypeA, 2)->isVisible());
+    // Redone, the switch hides the path again and still keeps it.
+    stack.redo();
+    ASSERT_NE(paths.getPath(kTypeA, 2), nullptr);
+    EXPECT_FALSE(paths.getPath(kTypeA, 2)->isVisible());
 }
 
 TEST_F(AnimPaths, CurrentViewportHidesItsPathAndShiftsTheOthers)
@@ -384,6 +394,14 @@
     stack.undo();
     EXPECT_EQ(keyPoints(kTypeA, 1), QPolygon({QPoint(10, 10), QPoint(10, 10), QPoint(20, 20), QPoint(30, 30)}));
     EXPECT_EQ(anchors(path), QPolygon({QPoint(10, 10), QPoint(20, 20), QPoint(30, 30)}));
+
+    // Redone, the key frames and the path's anchors take the dragged points again. The tool only
+    // follows the kernel here, so it pushes no command of its own.
+    stack.redo();
+    EXPECT_EQ(keyPoints(kTypeA, 1), QPolygon({QPoint(10, 10), QPoint(11, 12), QPoint(20, 20), QPoint(40, 50)}));
+    EXPECT_EQ(anchors(path), QPolygon({QPoint(11, 12), QPoint(20, 20), QPoint(40, 50)}));
+    EXPECT_EQ(stack.count(), before + 1);
+    EXPECT_FALSE(stack.canRedo());
 }
 
 TEST_F(AnimPaths, DeleteTakesTheSelectedNodesOutOfTheAnimation)
@@ -407,6 +425,15 @@
     EXPECT_EQ(keys(kTypeA, 1).size(), 1) << "the default value alone";
     // With no key frames left, the path has no nodes.
     EXPECT_EQ(path->nodeCount(), 0);
+    stack.undo();
+    EXPECT_EQ(keyPoints(kTypeA, 1), QPolygon({QPoint(10, 10), QPoint(60, 70)}));
+    EXPECT_EQ(anchors(path), QPolygon({QPoint(60, 70)}));
+
+    // Redone, the key frame and its node go again, and the object's own value stays.
+    stack.redo();
+    EXPECT_EQ(keyPoints(kTypeA, 1), QPolygon({QPoint(10, 10)}));
+    EXPECT_EQ(path->nodeCount(), 0);
+    // Undone once more, so that the path has a node for the last step.
     stack.undo();
     EXPECT_EQ(keyPoints(kTypeA, 1), QPolygon({QPoint(10, 10), QPoint(60, 70)}));
     EXPECT_EQ(anchors(path), QPolygon({QPoint(60, 70)}));
@@ -471,4 +498,16 @@
     EXPECT_NE(w.viewports.getView(1), nullptr);
     EXPECT_NE(paths.getPath(kViewType, 1), nullptr);
     EXPECT_NE(paths.getPath(kTypeA, 1), nullptr);
-}
+
+    // The first redo removes the viewport with its item and path; the other object stays.
+    stack.redo();
+    EXPECT_EQ(kd()->getObject(kViewType, 1), nullptr);
+    EXPECT_EQ(w.viewports.getView(1), nullptr);
+    EXPECT_EQ(paths.getPath(kViewType, 1), nullptr);
+    EXPECT_NE(kd()->getObject(kTypeA, 1), nullptr);
+    EXPECT_NE(paths.getPath(kTypeA, 1), nullptr);
+    // The second takes the other object and its path.
+    stack.redo();
+    EXPECT_EQ(kd()->getObject(kTypeA, 1), nullptr);
+    EXPECT_EQ(paths.getPath(kTypeA, 1), nullptr);
+}
